The test for barcode texts loads its barcode through the single "barcode" key only, so nothing there shows that a barcode from the "barcodes" array gets its alternative text translated while its message stays as written. Cover the array form too. Also check that an array with several elements keeps their order, and that format and encoding stay with the right element, even around an element that is not an object.

texts() builds one members fragment, a "barcode" object with format, message, encoding and alternative text, and loads it together with a German catalogue that maps "Ticket" to "Fahrkarte". That pins down the rule that matters to users: the alternative text becomes "Fahrkarte" while the message that scanners read stays "Ticket". It does so for one way of supplying a barcode only. A pass may also carry its barcodes in the "barcodes" array, and if the library built those elements without their link to the pass, this test would still succeed.

The smallest remedy is to run the same checks over both forms. I move the dictionary into a data function that wraps it once as the value of "barcode" and once as the only element of "barcodes", and texts() fetches the finished fragment. I prefer this to a second test with its own copy of the dictionary, because the expectations are identical and two copies could drift apart. The comment about message and alternative text being the same word explains the dictionary, so it moves along with it. The remark about scanners explains the checks and stays above texts().

A single element cannot show whether values end up at the right barcode, so that needs a separate test. I use three elements: a QR barcode with message "a" and encoding "iso-8859-1", then the bare number 42, then a Code128 barcode with message "b" and no encoding. I expect the messages "a", empty and "b" in that order. The number should still occupy its position, because the library probably turns each element into a barcode, and one that is not an object into a barcode with an empty dictionary. The encoding is left out of the last element on purpose: it has to read as empty, and would read "iso-8859-1" if a value were carried over from the first one.

For the "Ticket" dictionary, the present texts() produces one pass with "barcode": {...} and compares format PDF417, encoding "iso-8859-1" and alternative text "Fahrkarte". Afterwards the row "single" gives exactly that pass, and the row "array" gives "barcodes": [{...}] with the same expectations. In the test with several elements, the formats must come out as QR, Invalid and Code128. A reader that dropped the 42 would return only two messages and fail at the list comparison, before any element is accessed by index.

passWith() splices the fragment behind the "generic" member, so both forms need no further fixture work. I leave the alternative text out of the test with several elements. Without a catalogue I would have to state what an untranslated text reads as, which is a separate question, and translation for array elements is already covered by the "array" row. Nothing in the library has to change, since these cases describe behaviour that I expect it to have already.

@@ -106,13 +106,22 @@
         QCOMPARE(pass->barcodes().value(0).format(), expected);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        // Message and alternative text are the same word on purpose: the catalogue entry fits
+        // both, so the results differ only if translation is applied to one and not the other.
+        const QByteArray barcode = R"({"format": "PKBarcodeFormatPDF417", "message": "Ticket", )"
+                                   R"("messageEncoding": "iso-8859-1", "altText": "Ticket"})";
+        // Both ways of supplying a barcode have to link it to the pass that translates it.
+        QTest::newRow("single") << R"("barcode": )" + barcode;
+        QTest::newRow("array") << R"("barcodes": [)" + barcode + "]";
+    }
+
     // The message is what scanners read; only the alternative text is for the user.
     void texts()
     {
-        // Message and alternative text are the same word on purpose: the catalogue entry fits
-        // both, so the results differ only if translation is applied to one and not the other.
-        const QByteArray members = R"("barcode": {"format": "PKBarcodeFormatPDF417", "message": "Ticket", )"
-                                   R"("messageEncoding": "iso-8859-1", "altText": "Ticket"})";
+        QFETCH(QByteArray, members);
         const TestZip::Entry catalogue{
             u"de.lproj/pass.strings"_s, R"("Ticket" = "Fahrkarte";)", TestZip::Deflated, {}, 0, {}};
         const auto pass = passWith(members, {catalogue});
@@ -126,6 +135,24 @@
         QCOMPARE(copy.message(), u"Ticket"_s);
         QCOMPARE(copy.messageEncoding(), u"iso-8859-1"_s);
         QCOMPARE(copy.alternativeText(), u"Fahrkarte"_s);
+    }
+
+    // Each barcode of an array reads its own element, whatever its neighbours hold.
+    void severalBarcodes()
+    {
+        // The 42 keeps its place between the two objects. The last element has no encoding, which
+        // must read as empty and not repeat that of the first.
+        const auto pass = passWith(
+            R"("barcodes": [{"format": "PKBarcodeFormatQR", "message": "a", "messageEncoding": "iso-8859-1"}, 42, )"
+            R"({"format": "PKBarcodeFormatCode128", "message": "b"}])");
+        QVERIFY(pass);
+        const QList<Barcode> barcodes = pass->barcodes();
+        QCOMPARE(messages(barcodes), (QStringList{u"a"_s, QString(), u"b"_s}));
+        QCOMPARE(barcodes.at(0).format(), Barcode::QR);
+        QCOMPARE(barcodes.at(0).messageEncoding(), u"iso-8859-1"_s);
+        QCOMPARE(barcodes.at(1).format(), Barcode::Invalid);
+        QCOMPARE(barcodes.at(2).format(), Barcode::Code128);
+        QCOMPARE(barcodes.at(2).messageEncoding(), QString());
     }
 
     void wrongTypes()
